The end-to-end alarm test only proves that an over-modulated station does raise the modulation alarm in another program. It never proves the reverse, so a driver that ignored the alarm's switch or its limit and always broadcast would still pass. Please cover two quiet cases against the simulated unit on the real session bus: the alarm switched off, and the limit set above what the station reaches. Both should show that the driver really measured the high modulation, yet put no modulation alarm of its own on the bus. The existing scenario must keep its checks.

The present scenario, AnOverModulatedStationRaisesTheAlarmInOtherPrograms, is a positive one. It ends by comparing the kind AlarmModulation values that this process put on the bus with a vector holding exactly one value. That shows the alarm is raised and is not repeated after more samples, but it says nothing about when the alarm must stay away.

The driver state has a switch, pCheck_Overmodulation, and a limit, maxModLevel, which init reads from the alert panel's settings. A driver that broadcast the first high reading of each hour, without looking at either, would satisfy the present expectation just as well as a correct one. Suppose the unit reports 118 %. With the switch at 0, such a faulty driver broadcasts 118, and nothing in the present file notices. In the new switched-off case the monitored values would be a vector holding 118 where an empty one is expected, so the test fails. With a correct driver the vector is empty and the test passes.

The limit needs its own case, because a driver could respect the switch and still compare with a fixed number. I use maxModLevel=150 with the switch at 1. The simulated unit is meant to modulate at 110 to 125 %, so 150 leaves a clear margin and does not depend on the exact top of that range. A reading of 118 is then below the limit and must raise nothing. In the switched-off case I keep the limit at 100, so that the same 118 is above it and the switch alone explains the silence.

An expectation that nothing happens is easy to satisfy by accident, for example when no data arrives at all. The quiet cases therefore wait until HourSamples reaches 20 and then require HourHighestModulation to be at least 110. Only after that does the absence of an alarm mean anything. I count from zero because the fixture gives each test a fresh DriverState.

The other accident is looking at the monitor too early. The present scenario already solves this with a marker broadcast: it goes out last, so once dbus-monitor shows it, every earlier signal of this process is shown too. The quiet cases need exactly the same guarantee, so I move that step into showsAllSent and call it from both places. The explanation of the marker moves with it, and the comment in the existing scenario keeps only the sentence about further samples. The marker carries the process id and can therefore repeat between tests in one process. That is harmless here, because each test starts its own monitor and asks for the marker once.

I check the bus through the monitor only, not through the listener program. Other tests may broadcast on the same session bus, and the line the listener prints for an alarm holds the kind and value but no sender. Seeing no such line there could fail because of somebody else's alarm. monitoredAlarms takes the sender, so passing this connection's base service limits the check to what this process sent. The monitor's arguments now serve two places, so they become one constant, and the match rule cannot drift apart between the positive and the quiet scenarios.

For the shared body I considered a parameterised test and a loop over the two settings within one test. A loop would have to restart the unit and the driver and would need a different marker for each round, since the old one would still be in the monitor's output. A parameterised test brings more machinery than two cases deserve. A small fixture derived from DriverFixture, with one function expectNoAlarm that takes the settings text, gives two short tests whose names say which rule is broken when one fails. It keeps access to dir, startUnit and driver, which are protected members of DriverFixture.

The skip needs a little care. GTEST_SKIP returns only from the function it stands in, and here that is expectNoAlarm. Each new test does nothing after that call, so it ends at once and is reported as skipped, just as the existing scenario is when DBUS_SESSION_BUS_ADDRESS is missing. The fatal assertions in expectNoAlarm behave the same way.

The existing scenario keeps its checks: the marker must still appear within 10000 ms, and the final comparison is unchanged. The marker check gains the monitor's output as its failure text, which helps because that output is the evidence one would want. The introductory comment at the top describes only the raised alarm, so it gets a sentence about the quiet cases. No driver behaviour changes; the two new tests pin down behaviour that the switch and the limit already promise.

@@ -1,6 +1,7 @@
 // An over-modulated station raises the modulation alarm in another program:
 // the driver measures the simulated unit, a listener program on the session
-// bus prints what reaches its window, and dbus-monitor shows the signal.
+// bus prints what reaches its window, and dbus-monitor shows the signal. With
+// the alarm off, or its limit out of reach, the same station raises none.
 #include "driver_fixture.h"
 #include "platform/bus_broadcast.h"
 #include "platform/clock.h"
@@ -35,6 +36,45 @@
     return values;
 }
 
+// What dbus-monitor is to show: the broadcasts on the session bus.
+const QStringList MonitorArgs{"--session", "type='signal',interface='org.qm40.Broadcast'"};
+
+// Whether the monitor comes to show every signal this process has sent so far: a marker sent now follows
+// them all, so once the monitor shows it, it shows them too.
+bool showsAllSent(ChildProgram& monitor) {
+    const std::string marker = "AlarmTestDone" + std::to_string(getpid());
+    platform::broadcastToAllPrograms(marker, 0, 0);
+    return pumpUntil([&] { return monitor.out().find('"' + marker + '"') != std::string::npos; }, 10000);
+}
+
+// The same station under settings that ask for no modulation alarm.
+class QuietAlarmFixture : public DriverFixture {
+protected:
+    void expectNoAlarm(const std::string& settings) {
+        if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+            GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set; run under dbus-run-session (scripts/test.sh)";
+        ChildProgram monitor("dbus-monitor", MonitorArgs);
+        ASSERT_TRUE(monitor.started()) << "dbus-monitor (package dbus-bin) is needed";
+        ASSERT_TRUE(monitor.waitFor("member=NameLost")) << monitor.out();
+        const std::string self = QDBusConnection::sessionBus().baseService().toStdString();
+        ASSERT_FALSE(self.empty());
+
+        const platform::testing::FixedLocalTime clock({2024, 3, 5, 10, 15, 0, 0});
+        dir.write("ROSTREL.INI", "[Settings]\r\n" + settings);
+        startUnit({"--power-up-stream", "fm", "--period", "20", "--overmodulation"});
+        QM40& d = driver();
+        ASSERT_EQ(d.init(), 0);
+        ASSERT_EQ(d.normal(98500, false, false, false, false), 0);
+
+        // The driver did measure the high modulation; it only keeps quiet about it.
+        ASSERT_TRUE(pumpUntil([&] { return driverState().hourStatistics[HourSamples] >= 20; }, 10000));
+        EXPECT_GE(driverState().hourStatistics[HourHighestModulation], 110.0f);
+        d.stop();
+        ASSERT_TRUE(showsAllSent(monitor)) << monitor.out();
+        EXPECT_EQ(monitoredAlarms(monitor.out(), self, AlarmModulation), std::vector<long long>{});
+    }
+};
+
 } // namespace
 
 TEST_F(DriverFixture, AnOverModulatedStationRaisesTheAlarmInOtherPrograms) {
@@ -42,7 +82,7 @@
         GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is not set; run under dbus-run-session (scripts/test.sh)";
     ChildProgram listener(BUS_LISTENER, {"listen"});
     ASSERT_TRUE(listener.started());
-    ChildProgram monitor("dbus-monitor", {"--session", "type='signal',interface='org.qm40.Broadcast'"});
+    ChildProgram monitor("dbus-monitor", MonitorArgs);
     ASSERT_TRUE(monitor.started()) << "dbus-monitor (package dbus-bin) is needed";
     // The listener says when it is subscribed; the monitor reports losing its name once it monitors.
     ASSERT_TRUE(pumpUntil([&] { return listener.out().find("ready\n") != std::string::npos; }, 10000));
@@ -71,15 +111,19 @@
     EXPECT_TRUE(pumpUntil([&] { return listener.out().find(line) != std::string::npos; }, 10000))
         << listener.out();
 
-    // Many more over-modulated samples in the same hour raise nothing more. A marker sent after them
-    // follows every earlier signal of this process, so once the monitor shows it, it shows them all.
+    // Many more over-modulated samples in the same hour raise nothing more.
     const float samples = driverState().hourStatistics[HourSamples];
     ASSERT_TRUE(pumpUntil([&] { return driverState().hourStatistics[HourSamples] >= samples + 20; }, 10000));
     EXPECT_GE(driverState().hourStatistics[HourHighestModulation], 110.0f);
     d.stop();
-    const std::string marker = "AlarmTestDone" + std::to_string(getpid());
-    platform::broadcastToAllPrograms(marker, 0, 0);
-    ASSERT_TRUE(
-        pumpUntil([&] { return monitor.out().find('"' + marker + '"') != std::string::npos; }, 10000));
+    ASSERT_TRUE(showsAllSent(monitor)) << monitor.out();
     EXPECT_EQ(monitoredAlarms(monitor.out(), self, AlarmModulation), std::vector<long long>{value});
 }
+
+TEST_F(QuietAlarmFixture, AStationAboveTheLimitRaisesNothingWithTheAlarmOff) {
+    expectNoAlarm("maxModLevel=100\r\npCheck_Overmodulation=0\r\n");
+}
+
+TEST_F(QuietAlarmFixture, AStationBelowTheLimitRaisesNothingWithTheAlarmOn) {
+    expectNoAlarm("maxModLevel=150\r\npCheck_Overmodulation=1\r\n");
+}
